PMD_Bn_Parent always makes the first skelegon in the selection list the parent, and it makes a root only when a single skelegon is selected. If the wrong bone comes first, the link cannot be made the other way round, and detaching several bones takes one run per bone. Let the command's argument decide: `last` makes the last selected skelegon the parent of the others, and `root` turns every selected skelegon into a root. An empty or blank argument keeps today's behaviour, as does `last` with one skelegon selected. Any other argument should give an error message and change nothing.

The command takes its parent from `selected[0]`. With one skelegon selected, it reads that bone's tag, sets `bone.parent` to -1 and writes it back. With more than one, it looks up the bone index `p` of `selected[0]`, and that bone becomes the parent of the others. `CollectSelectedSkelegons` fills the list in scan order, so which bone lands in position 0 follows from the scan, and the command offers no way to override it.

This leaves two things awkward. If the bone that should be the parent comes after the bone that should be its child, the command links them in the wrong direction. The root branch is guarded by `c == 1`, so selecting five bones in order to detach them makes four of them children of the first. The only way to get five roots is to select and run five times.

The host record already has a place for such a choice. `LWModCommand` carries an `argument` string next to `editBegin`, and this function receives the record but ignores that string. Using it avoids registering further servers, which would touch the server table and its declarations, and it avoids a dialog, which would slow down a command that is probably bound to a key or a menu entry. Two words are enough: `last` and `root`. I considered accepting a bone index as the parent, but the user would first have to find that number, whereas the selection is already in front of them.

I parse the argument in a small function, `ParseParentChoice`, which returns an enum class value. A null pointer, an empty string and a string of blanks all mean `kFirst`, so a plain run keeps its present meaning. Blanks around the word are skipped, because a key binding or a script can easily leave one behind. The comparison is exact and case-sensitive, and it checks the length as well, so `lastly` is not taken for `last`. A second word after the first makes the argument unknown.

For an unknown argument I show an error box with the text as its second line and return `AFUNC_OK`, before the skelegons are collected or the edit is opened. Ignoring it would be closer to what happens now, since the string is not looked at. However, someone who types `roots` would then get all their bones linked to the first one, which is the opposite of what they wanted. The check has to come after `StartBoneCommand`, because that call supplies `start.messages`.

For `root`, I widen the existing branch to `c == 1 || choice == ParentChoice::kRoots` and loop over the selection. Each bone is read before it is written, so its tip, type and refer values are carried over just as they are for a single bone. A parent of -1 adds no link, so it cannot close a loop, and this path has no need of the loop check. The branch still commits once, so detaching several bones is one edit.

For `last`, I swap `selected[0]` with `selected[c - 1]` just before `p` is computed. At that point `c` is at least 2, because the branch above has already returned for a single bone. The alternative is to carry the parent's position through the later loops and skip it there, which means more conditions for the same result. The swap changes the order in which the children are visited, but they all receive the same parent, so that order should not matter. I expect the loop refusal further down to work on bone indices, as the declaration of `RefuseLoops` suggests, and it should therefore apply to either choice of parent.

Take four bones, indices 0 to 3, whose parent tags are all -1, with bones 1 and 3 selected. Today `selected[0]` is bone 1, so `p` is 1 and bone 3 gets parent 1, whatever the argument says. With `last`, the swap puts bone 3 first, `p` is 3 and bone 1 gets parent 3. Now suppose bones 1 and 3 both hang from bone 0. Today the run leaves bone 1 under bone 0 and moves bone 3 under bone 1. With `root`, both bones end up with parent -1.

Tests should pin down that a null, an empty and a blank argument give the same tags as before, and that `last` links two bones in the opposite direction. They should also check that `root` with several bones writes -1 to each while keeping the other tag fields, and that `last` with a single bone still makes it a root. An unknown word should produce one error and leave the tags alone. One more case is worth covering: with `last`, if the chosen parent is already a child of another selected bone, that link should probably be refused rather than close a loop.

@@ -1,5 +1,10 @@
 // PMD_Bn_Parent: the first selected skelegon becomes the parent of the
-// others; a single selected one becomes a root.
+// others; a single selected one becomes a root. The command's argument can
+// ask for another link: "last" takes the last selected skelegon as the
+// parent, "root" makes every selected one a root.
+#include <cstring>
+#include <utility>
+
 #include "bonetools/command_start.h"
 #include "module/activation_guard.h"
 #include "module/servers.h"
@@ -8,10 +13,37 @@
 namespace pmd {
 namespace {
 
+// What the command's argument asks for.
+enum class ParentChoice {
+    kFirst,    // no argument: the first selected skelegon is the parent
+    kLast,     // "last": the last selected one is
+    kRoots,    // "root": the selected ones lose their parents
+    kUnknown,  // anything else
+};
+
+// Blanks around the word do not count; null or only blanks: no argument.
+ParentChoice ParseParentChoice(const char *argument) {
+    if (!argument) return ParentChoice::kFirst;
+    const char *word = argument + std::strspn(argument, " \t");
+    const std::size_t length = std::strcspn(word, " \t");
+    const char *rest = word + length;
+    if (rest[std::strspn(rest, " \t")] != '\0') return ParentChoice::kUnknown;
+    if (length == 0) return ParentChoice::kFirst;
+    if (length == 4 && std::strncmp(word, "last", length) == 0) return ParentChoice::kLast;
+    if (length == 4 && std::strncmp(word, "root", length) == 0) return ParentChoice::kRoots;
+    return ParentChoice::kUnknown;
+}
+
 int BoneParent(GlobalFunc *global, LWModCommand *command) {
     BoneCommandStart start;
     int result = AFUNC_OK;
     if (!StartBoneCommand(global, &start, &result)) return result;
+
+    const ParentChoice choice = ParseParentChoice(command->argument);
+    if (choice == ParentChoice::kUnknown) {
+        start.messages->error("unknown argument", command->argument);
+        return AFUNC_OK;
+    }
 
     int n = 0;
     Table<LWPolID> skelegons;
@@ -31,13 +63,17 @@
     if (c == 0) return AFUNC_OK;
 
     PmdBone bone{};
-    if (c == 1) {
-        ReadBoneTag(op, &bone, selected[0]);
-        bone.parent = -1;
-        WriteBoneTag(op, &bone, selected[0]);
+    if (c == 1 || choice == ParentChoice::kRoots) {
+        for (int k = 0; k < c; ++k) {
+            ReadBoneTag(op, &bone, selected[k]);
+            bone.parent = -1;
+            WriteBoneTag(op, &bone, selected[k]);
+        }
         edit.Commit(EDSELM_CLEARCURRENT);
         return AFUNC_OK;
     }
+    // From here on selected[0] is the parent and the others its children.
+    if (choice == ParentChoice::kLast) std::swap(selected[0], selected[c - 1]);
     const int p = BoneIndexOf(skelegons.data(), n, selected[0]);
     if (p < 0) return AFUNC_OK;  // not in this layer's list: leave all alone
 
